`__SetupOfferToDoSomething` fills in the suggestion and also reads the settings of both base stations inline. The new base and the source base follow different rules when a read fails, but those rules are buried in nested branches and are easy to confuse. `_SetupOfferTellUserCannotFindDevices` and `_SetupOfferWaitForBaseStation` also repeat the same row of positional nulls. Please restructure this so that the rules for each base station can be read in one place and the fixed argument row is written once. Suggestions, key order, returned statuses and log lines must stay as they are.

The middle of `__SetupOfferToDoSomething` does two jobs at once. It puts values the caller already has into a dictionary, and it reads base station settings through `_GetCachedSettingsForBaseStation`, deciding what a failed read means. The first job is a flat list of `_SetIfGiven` calls. The second is where the real decisions are, and at present it is two inline blocks separated by the line that stores the recommendation.

The block for the new base is the harder one. It stores the record, tests the recommendation to see whether settings are needed, reads them, and then takes one of three paths. Success stores the settings. `kMXPStatus_NotFound` together with `_IsSecurityErrorWithBase` replaces `recommendation` with `kBSSetupRecommend_FirmwareUpdateRequired`. Anything else logs and returns. The last two outcomes sit three levels deep inside the `try`, and one of them works by assigning to a parameter of the function.

The block for the source base looks almost the same but has a different rule. There, `kMXPStatus_NotFound` is tolerated and the record goes in without settings, while any other error ends the offer. Someone changing one block can easily assume that the other behaves alike. That is the main reason for restructuring: the difference is deliberate, and the code should make it plain.

I give each base station its own helper in the anonymous namespace, `_SetUnconfiguredBase` and `_SetSourceBase`. Each accepts a null base and then does nothing, so the caller needs no test of its own. Each returns a status, and `kMXPStatus_NoError` means that the offer may go on. The comment above each one states its rule, so the two rules can be compared side by side.

One shared helper with a flag is tempting, because the read itself is identical. I decide against it. The helper would have to know two pairs of keys, a different storing order, the exemption for two recommendations, and whether `kMXPStatus_NotFound` is tolerated. The flag would bring back the branching I want to get rid of. The only thing really shared is a single call to `_GetCachedSettingsForBaseStation`, and repeating that call costs little.

The recommendation needs care, because the new base's helper can change it. I pass its address, and the helper writes through the pointer only in the secure-login case. Since that address is the function's own parameter, the following `set` of `kBSAutoGuess_Recommendation` stores the switched value just as it does now. The order therefore has to stay: new base first, then the recommendation, then the source base.

The order inside each helper matters too, because a `Dictionary` enumerates its entries in insertion order. The new base goes in before its settings, whereas the source base goes in after its settings. That asymmetry looks accidental, but anything that walks the suggestion would notice if it changed, so I keep it in both helpers. The record itself is stored through `_SetIfGiven`, which does the same `retain` and `const_cast` as the inline code.

The error lines stay in `__SetupOfferToDoSomething` rather than moving into the helpers. `WB_LOG` passes `__func__` to the log, so logging from a helper would put a different function name on those lines. It would also mean handing `state` to two functions that otherwise have no use for it. The caller tests each returned status, logs the text for that base station and returns the same status.

Take an offer of state 1701 with `kBSSetupRecommend_OfferCreate` and a new base whose read gives `kMXPStatus_NotFound`, which is -6727. If `_IsSecurityErrorWithBase` is true, the present lines store `kBSSetupRecommend_FirmwareUpdateRequired` without `kBSAutoGuess_UnconfiguredBaseSettings`. With the helper, `*recommendation` gets that same value, the helper returns 0, and the stored suggestion is the same. If the check is false, both forms log the new base as unreadable and return -6727 before the append.

Now let the source base of some offer give the same -6727. Today the `else if` does not fire, and the record is stored without `kBSAutoGuess_SourceBaseSettings`. `_SetSourceBase` does exactly that and returns 0. If the read gives -6743 instead, the present code logs and returns -6743. The helper returns -6743 without storing the record, and the caller logs and returns it, so nothing is appended in either form.

The exemption for `kBSSetupRecommend_DeviceIsTooNewToSetUp` and `kBSSetupRecommend_UseWBFor80211g` moves into `_SetUnconfiguredBase` as an early return. The condition is turned round: today settings are needed when the recommendation is neither of the two, and the helper leaves when it is either of them. The record has to be stored before that return, since these offers must still carry the base. The early return also skips the security check, as the present nesting does.

Memory failures need no new handling. The helpers are called inside the existing `try`, so a `std::bad_alloc` thrown while a key is being stored still reaches the same `catch`. The suggestion is a local `Ref` in the calling function and the helpers only borrow it, so an early return still drops it. The append remains the last step, after both helpers have succeeded.

The two short functions differ only in their recommendation. Each passes -1 twice and then the same nulls, and in a row that long a misplaced argument is hard to spot, because most of the record parameters accept a null. I add `_SetupOfferWithoutRecords`, which takes the state, trace, recommendation and context and writes that row once. It still goes through `__SetupOfferToDoSomething`, so the argument checks and the trace line stay on the path. The comment that such an offer reads no settings moves to this helper, because it holds equally for both callers. A struct of optional parts would also remove the positional nulls, but the public function has to keep its twelve parameters for its callers in the state machine, so the struct would only add a second description of the same offer.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning are those where the two rules part: a new base and a source base that both give `kMXPStatus_NotFound`, with and without the secure-login error. A check of the order of entries for an offer with both base stations would protect the asymmetry above. For the short offers, it is enough to check that the suggestion holds the recommendation, the final state and the trace, and nothing else.

@@ -2,7 +2,8 @@
  * Builds one suggestion dictionary per offer and appends it to the context's list as the last
  * step, so a failed offer adds nothing. Optional parts are set when the caller gives them, so a
  * missing key means "none". Base station settings come from the guess's cache through the context,
- * and reading them can replace the requested recommendation or end the offer. The two short
+ * and reading them can replace the requested recommendation or end the offer. Each base
+ * station has a helper of its own, since the two differ in what a failed read means. The two short
  * functions at the end send fixed arguments through the same path.
  */
 #include "engines/autoguess/bs_autoguess_suggestions.h"
@@ -31,6 +32,54 @@
   // The dictionary takes a reference to the caller's object, hence the const_cast. A later change
   // to that object would show in the suggestion too.
   if (value) suggestion->set(key, wb::ValuePtr::retain(const_cast<wb::Value*>(value)));
+}
+
+// Puts the new base station and, where the recommendation needs them, its settings into the
+// suggestion; a null `base` adds nothing. A base that lacks the secure login switches
+// `*recommendation` to FirmwareUpdateRequired. Any other failed read is returned.
+MXPStatus _SetUnconfiguredBase(Dictionary* suggestion, const Dictionary* base,
+                               const char** recommendation, AutoGuessContextRef context) {
+  if (!base) return kMXPStatus_NoError;
+  _SetIfGiven(suggestion, kBSAutoGuess_UnconfiguredBase, base);
+  // Under these two recommendations a base whose settings cannot be read must still be offered.
+  // Reading them would turn such an offer into an error.
+  if (_IsRecommendation(*recommendation, kBSSetupRecommend_DeviceIsTooNewToSetUp) ||
+      _IsRecommendation(*recommendation, kBSSetupRecommend_UseWBFor80211g))
+    return kMXPStatus_NoError;
+  Ref<Dictionary> settings;
+  const MXPStatus err = _GetCachedSettingsForBaseStation(context, base, false, &settings);
+  if (err == kMXPStatus_NoError) {
+    suggestion->set(kBSAutoGuess_UnconfiguredBaseSettings, std::move(settings));
+  } else if (err == kMXPStatus_NotFound && _IsSecurityErrorWithBase(context, base)) {
+    *recommendation = kBSSetupRecommend_FirmwareUpdateRequired;
+  } else {
+    return err;
+  }
+  return kMXPStatus_NoError;
+}
+
+// Puts the source base station into the suggestion; a null `base` adds nothing. Unlike the new
+// base, one that gives NotFound goes in without settings. Any other failed read is returned.
+MXPStatus _SetSourceBase(Dictionary* suggestion, const Dictionary* base,
+                         AutoGuessContextRef context) {
+  if (!base) return kMXPStatus_NoError;
+  Ref<Dictionary> settings;
+  const MXPStatus err = _GetCachedSettingsForBaseStation(context, base, false, &settings);
+  if (err == kMXPStatus_NoError) {
+    suggestion->set(kBSAutoGuess_SourceBaseSettings, std::move(settings));
+  } else if (err != kMXPStatus_NotFound) {
+    return err;
+  }
+  _SetIfGiven(suggestion, kBSAutoGuess_SourceBase, base);
+  return kMXPStatus_NoError;
+}
+
+// With both base stations null no settings are read, so such an offer cannot fail on a device. It
+// carries the recommendation, the final state and, if given, the trace.
+MXPStatus _SetupOfferWithoutRecords(int32_t state, Array* trace, const char* recommendation,
+                                    AutoGuessContextRef context) {
+  return __SetupOfferToDoSomething(state, trace, -1, -1, nullptr, recommendation, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, context);
 }
 
 }  // namespace
@@ -70,48 +119,22 @@
     _SetIfGiven(suggestion.get(), kBSAutoGuess_SourceNetwork, sourceNetwork);
     _SetIfGiven(suggestion.get(), kBSAutoGuess_AskUserList, askUserList);
 
-    if (unconfiguredBase) {
-      suggestion->set(kBSAutoGuess_UnconfiguredBase,
-                      wb::ValuePtr::retain(const_cast<Dictionary*>(unconfiguredBase)));
-      // Under these two recommendations a base whose settings cannot be read must still be
-      // offered. Reading them would turn such an offer into an error.
-      const bool needsSettings =
-          !_IsRecommendation(recommendation, kBSSetupRecommend_DeviceIsTooNewToSetUp) &&
-          !_IsRecommendation(recommendation, kBSSetupRecommend_UseWBFor80211g);
-      if (needsSettings) {
-        Ref<Dictionary> settings;
-        const MXPStatus err =
-            _GetCachedSettingsForBaseStation(context, unconfiguredBase, false, &settings);
-        if (err == kMXPStatus_NoError) {
-          suggestion->set(kBSAutoGuess_UnconfiguredBaseSettings, std::move(settings));
-        } else if (err == kMXPStatus_NotFound &&
-                   _IsSecurityErrorWithBase(context, unconfiguredBase)) {
-          recommendation = kBSSetupRecommend_FirmwareUpdateRequired;
-        } else {
-          WB_LOG(autoguess_misc, kLogLevelError,
-                 "### offer of state %d: settings of the new base unreadable: %#m\n", state, err);
-          return err;
-        }
-      }
+    MXPStatus err =
+        _SetUnconfiguredBase(suggestion.get(), unconfiguredBase, &recommendation, context);
+    if (err != kMXPStatus_NoError) {
+      WB_LOG(autoguess_misc, kLogLevelError,
+             "### offer of state %d: settings of the new base unreadable: %#m\n", state, err);
+      return err;
     }
     // Set after the read of the new base, which may have switched the recommendation to
     // FirmwareUpdateRequired.
     suggestion->set(kBSAutoGuess_Recommendation, wb::MakeString(recommendation));
 
-    if (sourceBase) {
-      Ref<Dictionary> settings;
-      const MXPStatus err = _GetCachedSettingsForBaseStation(context, sourceBase, false, &settings);
-      if (err == kMXPStatus_NoError) {
-        // Unlike the new base, a source base that gives NotFound does not stop the offer: it goes
-        // in below without settings. Other errors still end the offer before the append.
-        suggestion->set(kBSAutoGuess_SourceBaseSettings, std::move(settings));
-      } else if (err != kMXPStatus_NotFound) {
-        WB_LOG(autoguess_misc, kLogLevelError,
-               "### offer of state %d: settings of the source base unreadable: %#m\n", state, err);
-        return err;
-      }
-      suggestion->set(kBSAutoGuess_SourceBase,
-                      wb::ValuePtr::retain(const_cast<Dictionary*>(sourceBase)));
+    err = _SetSourceBase(suggestion.get(), sourceBase, context);
+    if (err != kMXPStatus_NoError) {
+      WB_LOG(autoguess_misc, kLogLevelError,
+             "### offer of state %d: settings of the source base unreadable: %#m\n", state, err);
+      return err;
     }
     if (!context->suggestions->append(suggestion)) return kMXPStatus_NoMemory;
   } catch (const std::bad_alloc&) {
@@ -124,17 +147,12 @@
   return kMXPStatus_NoError;
 }
 
-// With both base stations null no settings are read, so this offer cannot fail on a device. It
-// carries the recommendation, the final state and, if given, the trace.
 MXPStatus _SetupOfferTellUserCannotFindDevices(int32_t state, Array* trace,
                                                AutoGuessContextRef context) {
-  return __SetupOfferToDoSomething(state, trace, -1, -1, nullptr,
-                                   kBSSetupRecommend_TellUserCannotFindDevices, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, context);
+  return _SetupOfferWithoutRecords(state, trace, kBSSetupRecommend_TellUserCannotFindDevices,
+                                   context);
 }
 
 MXPStatus _SetupOfferWaitForBaseStation(int32_t state, Array* trace, AutoGuessContextRef context) {
-  return __SetupOfferToDoSomething(state, trace, -1, -1, nullptr,
-                                   kBSSetupRecommend_WaitForBaseStation, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, context);
+  return _SetupOfferWithoutRecords(state, trace, kBSSetupRecommend_WaitForBaseStation, context);
 }
